`splitTrailingCaps` misreads property values that contain quotes, backslashes or a '!'. An apostrophe or escaped quote inside an unquoted file name hides the caps at the end of the description. A '!' inside such a name can be taken for a link, so the name is cut in two. An escaped space at the end of a value loses its space. Unquoted values should be read as the pipeline parser reads them: up to the next unescaped space, with any '!' part of the value, even directly before caps. Otherwise valid descriptions open the wrong thing or lose the requested mode.

`splitTrailingCaps` has to find the last '!' that really links two elements and then decide whether caps follow it. The present scan knows two states, inside quotes and outside them. Any quote character seen outside quotes opens a quoted stretch, a backslash counts only inside one, and every '!' outside one is recorded in `lastLink`. That is simpler than the grammar of the GStreamer pipeline parser, and the differences show up in ordinary file names.

In that grammar a property value is quoted only when the quote is its first character. A value that starts with anything else runs to the next whitespace, a backslash takes the following character with it, and quotes and '!' along the way are plain characters. The present loop has no notion of a value, so it applies the rules for quotes and links inside one.

Take `filesrc location=/media/it's.mp4 ! decodebin ! video/x-raw,width=640`. The apostrophe sets `quote`, nothing closes it, and both '!' characters are skipped. `lastLink` stays at `npos`, and the function returns the whole description with empty caps. The agent then does not know that the user asked for a mode, and it uses those caps in its message when a source cannot give them. With the value read as a unit, the scan continues after `it's.mp4`, finds the second link, and returns `filesrc location=/media/it's.mp4 ! decodebin` and `video/x-raw,width=640`. An escaped quote such as `5\"disc.avi` fails today for the same reason.

The opposite mistake is worse. For `uridecodebin uri=file:///media/wow!clips/a.mp4` the only '!' lies inside the value, and the text after it, `clips/a.mp4`, looks like a media type because a word is followed by a slash. The present code returns the front `uridecodebin uri=file:///media/wow` and the caps `clips/a.mp4`, so the wrong file is named. Under the new rules the value extends to the end of the text, no link is recorded, and the description comes back whole.

Only teaching the loop to skip a backslash outside quotes would be smaller, but it would leave both of these examples broken, since neither contains one. So I want the scan to step over whole values. One helper finds the end of a quoted stretch and another finds the end of a value after '='. The second skips the spaces that may follow the '=', uses the first helper if a quote opens the value, and otherwise runs to the next unescaped space. Quotes met outside values keep their present meaning.

Caps also contain '=', and there the value rule would be wrong, because a '!' ends caps even without a space before it. In `v4l2src ! video/x-raw,width=640!video/x-raw,height=480` the second '!' is a link and is recognised today; reading `640!video/x-raw,height=480` as a value would break that. The scan therefore notes at each link whether a media type follows and applies the value rule only outside caps. After the loop that same flag answers the final question, because it describes the text after the last link and is false when there was none. This replaces the separate check on `lastLink`.

The front also needs care. Today its trailing whitespace is popped without regard to escaping. A value ending in an escaped space, such as `location=/media/clip\  ! video/x-raw`, loses that space and keeps a lone backslash, which would then escape the separator placed before the next link. I would record where the last text before each '!' ends while scanning, counting an escaped space as text, and cut the front there. Unescaped spaces before the link are still dropped.

One consequence is deliberate. In `v4l2src device=/dev/video0!video/x-raw`, where no space precedes the '!', the function splits today. The pipeline parser takes everything after the '=' as the device name, and the description will now be left whole to match. The text cannot be told apart from a file name containing '!', so following the parser is the only consistent choice. A tight link after a bare element name, as in `v4l2src!video/x-raw`, is not in a value and still splits.

Malformed input must stay harmless. An unterminated quote runs to the end of the text, as it does now. A trailing backslash may step one past the end, so both helpers limit their result to the text's size, and the main loop stops on its own bound. Several spots test for whitespace with the same cast, so a small `isSpace` keeps the new conditions readable.

Tests should pin both halves of the split for the apostrophe, the escaped quote and the escaped trailing space, and an unsplit result for the '!' inside a value. They should also cover a quoted value containing ` ! video/x-raw`, the tight link after a bare element name, and the two adjoining caps joined by a tight '!', since those are the forms a stricter scan could most easily break.

@@ -31,17 +31,38 @@
     return preference;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Whether `text` starts with a media type, "video/x-raw" or "image/jpeg",
 // as caps do; element names have no slash.
 bool startsWithMediaType(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isSpace(text[i])) ++i;
     const std::size_t start = i;
     while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
                                text[i] == '-' || text[i] == '_')) {
         ++i;
     }
     return i > start && i < text.size() && text[i] == '/';
+}
+
+// Where the quoted text that opens at `i` ends: past its closing quote, or
+// at the end of `text` when it has none.
+std::size_t endOfQuoted(const std::string& text, std::size_t i) {
+    const char quote = text[i++];
+    while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : text.size();
+}
+
+// Where the property value that starts at `i`, after its '=', ends, as the
+// pipeline parser reads it. Only a quote that opens the value quotes it; any
+// other value runs to the next unescaped space, and a quote or '!' inside it
+// is plain text.
+std::size_t endOfValue(const std::string& text, std::size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) return endOfQuoted(text, i);
+    while (i < text.size() && !isSpace(text[i])) i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i : text.size();
 }
 
 }  // namespace
@@ -111,32 +132,37 @@
 }
 
 TrailingCaps splitTrailingCaps(const std::string& description) {
-    // The last '!' outside quotes ends the element before the caps.
+    // The last '!' outside quotes and property values ends the element before
+    // the caps. Caps have '=' too, but a '!' ends them even without a space.
     std::size_t lastLink = std::string::npos;
-    char quote = 0;
-    for (std::size_t i = 0; i < description.size(); ++i) {
+    std::size_t textEnd = 0;   // past the last text read, unescaped spaces left out
+    std::size_t frontEnd = 0;  // textEnd as it was at lastLink
+    bool inCaps = false;       // whether caps follow lastLink
+    for (std::size_t i = 0; i < description.size();) {
         const char c = description[i];
-        if (quote != 0) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == quote) {
-                quote = 0;
-            }
+        if (isSpace(c)) {
+            ++i;
+            continue;
+        }
+        if (c == '!') {
+            frontEnd = textEnd;
+            lastLink = i++;
+            inCaps = startsWithMediaType(description.substr(i));
         } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '!') {
-            lastLink = i;
+            i = endOfQuoted(description, i);
+        } else if (c == '=' && !inCaps) {
+            i = endOfValue(description, i + 1);
+        } else {
+            i += c == '\\' ? 2 : 1;
         }
+        textEnd = i;
     }
-    if (lastLink == std::string::npos || !startsWithMediaType(description.substr(lastLink + 1))) {
+    if (!inCaps) {
         return {description, ""};
     }
-    std::string front = description.substr(0, lastLink);
-    while (!front.empty() && std::isspace(static_cast<unsigned char>(front.back()))) {
-        front.pop_back();
-    }
+    const std::string front = description.substr(0, frontEnd);
     std::string caps = description.substr(lastLink + 1);
-    while (!caps.empty() && std::isspace(static_cast<unsigned char>(caps.front()))) {
+    while (!caps.empty() && isSpace(caps.front())) {
         caps.erase(caps.begin());
     }
     return {front, caps};
